When the settings dialog opens on a settings file that was not taken, its text names the fault but often not the remedy. An invalid switch value, for example, is called invalid without the accepted values. It should also say what the file has to hold, or what to check when the file cannot be read. Refusals have similar gaps: the texts for the two switches omit that empty is accepted, a refused free-text value gets no reason, and a failed backup or write gives no hint where to look. The start-up notice should keep its short wording.

ProblemInDialog joins the fault from Why with a fixed sentence about the readable settings and the backup name. That tells the user that something is wrong and that the original file is kept, but nothing in between says what would be right. The BadValue case shows this best: Why returns problem.key followed by "的值无效", and the accepted values appear nowhere in the text.

Take a problem of kind BadValue whose key is the dotted name of the aria2 mode, probably "aria2.mode", with the backup name "my.conf.bak". Today the dialog says "设置文件aria2.mode 的值无效。下面是能读出的设置；确定后原文件保留为 my.conf.bak". With the new lines, "aria2 方式须为 managed 或 external，或留空。" stands between the two sentences. The user gets the accepted values, and also sees the key under the name that the dialog uses for it.

The obvious place for this would be Why itself, but ProblemNotice uses Why too, and its text goes to a status line. The tests also compare that notice as a whole string, so a longer Why would break them as well as crowd the line. I therefore put the extra sentence into a separate helper, Advice, which only ProblemInDialog calls. The fault stays first and unbroken in the dialog text, which matters because the tests look for it there as one substring.

For BadAddress and BadValue I do not want a second table of accepted forms. ValueRefused already returns a complete sentence per key, chosen by the key's check, so Advice can reuse it. The problem carries its key as "section.key" text, while ValueRefused takes a SettingKey. DottedName is declared as giving the "section.name" form, so comparing it over kSettingKeys finds the key without splitting the string here. If no key matches, Advice returns an empty string and the dialog reads as it does today, which is better than a guess.

Reusing ValueRefused makes its own gaps more visible. The declarations of the Aria2Mode and OnOff checks say that empty stands for the default, yet the texts stop at "须为 managed 或 external" and "须为 on 或 off". The neighbouring optional address case already says "或留空", so I complete these two in the same spirit. The old wording remains as the start of each sentence, so a caller or test that looks for it still finds it.

The AnyText case has the opposite trouble: "无法保存" gives no reason at all. That check is described as taking whatever a line can hold, so the useful reasons are the limits of a line, namely no line break or control character and at most kMaxSettingLineBytes bytes. I state them as limits and do not claim which one was broken, because ValueRefused receives only the key. No value is quoted either, which is important since the aria2 secret is probably one of these free-text keys.

The remaining kinds need their own sentences. For BadLine, Advice says that the line must be "键 = 值" with a known section and key, and it takes the length limit from the constant, currently 190. For BadRoot it adds just that the address cannot have a path, because Why already gives the address form. For Unreadable it names problem.file and lists the causes that the kind covers: missing, not a file, too large, or not readable. The path is worth showing there because the file itself is at fault. In the other cases I leave it out, since a long path would lengthen the label for little gain. An empty problem.file falls back to "该文件", so the sentence never has a hole in it.

SaveRefused has the same weakness in its last two kinds. CannotWrite gives "无法写入设置文件" and stops, although the cause lies outside the dialog and typing another value cannot help. The new text is "无法写入设置文件，未保存；请检查所在文件夹的权限和磁盘空间". CannotKeepCopy keeps its present words and then points to the original file's readability, the folder and the disk. These are things to check and not a diagnosis, because the error kind does not carry the system's reason.

On the caller side, the dialog passes all of these strings to ShowPlainText, so a path or a quoted "键 = 值" should not be taken for markup. The texts do get longer, and it still has to be checked that both labels wrap their lines. Signatures stay as they are, so no caller has to change.

A test should pin the dialog text for a bad switch value, including the accepted values and the backup name, and for an unreadable file both with and without a path. It should also check that an unknown problem.key yields the present dialog text, and that ProblemNotice contains none of the new sentences. For SaveRefused, the two file-related kinds should be checked for both the old wording and the added hint.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's Chinese texts for settings problems and for refused values or saves, from
  * the kinds the settings code raises. Why is shared by the start-up notice and the dialog text, so
- * both name the same fault. Each switch ends in a generic text for a value outside the listed
- * enumerators.
+ * both name the same fault; the dialog alone has room for Advice, which says how to put it right.
+ * Each switch ends in a generic text for a value outside the listed enumerators, or in an empty one
+ * in Advice, where the dialog text is complete without it.
  */
 #include "jobs/SettingsTexts.h"
 
@@ -27,6 +28,34 @@
         return problem.key + " 的值无效";
     }
     return "有误";
+}
+
+// The sentence the dialog puts after Why: what the file has to hold instead, or what to check when it
+// cannot be read. Empty when there is nothing to add.
+std::string Advice(const SettingsProblem& problem)
+{
+    switch (problem.kind) {
+    case SettingsProblem::Kind::Unreadable:
+        // The kind covers all of these causes, and the problem does not say which one it was.
+        return "请检查" + (problem.file.empty() ? "该文件" : " " + problem.file + " ") +
+               "是否存在、是否为普通文件、是否过大以及能否读取。";
+    case SettingsProblem::Kind::BadLine:
+        return "该行须为“键 = 值”，分组和键都须是已知的，且不超过 " +
+               std::to_string(kMaxSettingLineBytes) + " 字节。";
+    case SettingsProblem::Kind::BadRoot:
+        // Why already gives the form of the address.
+        return KeyName(SettingKey::SiteRoot) + "不能带路径。";
+    case SettingsProblem::Kind::BadAddress:
+    case SettingsProblem::Kind::BadValue:
+        // The same sentence as for a value typed into the dialog, so the two cannot disagree.
+        for (const SettingKeyInfo& info : kSettingKeys) {
+            if (DottedName(info.key) == problem.key) {
+                return ValueRefused(info.key) + "。";
+            }
+        }
+        return "";
+    }
+    return "";
 }
 
 }  // namespace
@@ -65,7 +94,9 @@
 
 std::string ProblemInDialog(const SettingsProblem& problem, const std::string& backupName)
 {
-    return "设置文件" + Why(problem) + "。下面是能读出的设置；确定后原文件保留为 " + backupName;
+    // The fault comes first, in the words of the start-up notice, then the remedy.
+    return "设置文件" + Why(problem) + "。" + Advice(problem) +
+           "下面是能读出的设置；确定后原文件保留为 " + backupName;
 }
 
 std::string ValueRefused(SettingKey key)
@@ -82,11 +113,13 @@
     case SettingCheck::OptionalHttpAddress:
         return KeyName(key) + "须为 http 地址或留空";
     case SettingCheck::AnyText:
-        return KeyName(key) + "无法保存";
+        // This check takes whatever a line can hold, so the text names the limits of a line.
+        return KeyName(key) + "无法保存：不能含有换行或控制字符，且设置文件的一行最多 " +
+               std::to_string(kMaxSettingLineBytes) + " 字节";
     case SettingCheck::Aria2Mode:
-        return KeyName(key) + "须为 managed 或 external";
+        return KeyName(key) + "须为 managed 或 external，或留空";
     case SettingCheck::OnOff:
-        return KeyName(key) + "须为 on 或 off";
+        return KeyName(key) + "须为 on 或 off，或留空";
     }
     return KeyName(key) + "有误";
 }
@@ -102,9 +135,10 @@
         // The limit is read from kMaxSettingLineBytes, so the text follows it if it changes.
         return name + "太长，无法保存（设置文件的一行最多 " + std::to_string(kMaxSettingLineBytes) + " 字节）";
     case SettingsSaveError::Kind::CannotKeepCopy:
-        return "无法保留原设置文件的副本，未保存";
+        // Here and below the cause lies outside the dialog, so the text says where to look.
+        return "无法保留原设置文件的副本，未保存；请检查原文件能否读取，以及所在文件夹的权限和磁盘空间";
     case SettingsSaveError::Kind::CannotWrite:
-        return "无法写入设置文件";
+        return "无法写入设置文件，未保存；请检查所在文件夹的权限和磁盘空间";
     }
     return "无法保存设置";
 }
